Stopping the server needs to be something an operator can rely on and hurry along. After the first SIGINT or SIGTERM, another signal has no effect while the server waits up to three seconds for clients to answer the close frame, and the log does not say what it is waiting for. A room tick that expires just as shutdown begins can also re-arm itself and keep the server from ever returning. A signal during the wait should end it at once, a late tick must not prolong shutdown, and the log should show how many sessions are awaited or left open.

The shutdown path has one flag, `stopping`, which only makes `shutdown()` run once. It does not distinguish waiting for sessions to close from having nothing left to wait for, and the problems here come from that missing distinction. The operator cannot influence the wait, and a timer handler that runs late cannot tell that the server is on its way out.

The signal side is the visible half. `stopOnSignals()` starts a single `async_wait`, whose handler calls `shutdown()`, and nothing starts another. `shutdown()` also calls `signals.cancel()`. Cancelling a `signal_set` ends pending waits but leaves the signals registered, so a second Ctrl-C is still caught by the process and then goes nowhere. Since main calls `stopOnSignals()` before `run()`, this is what an operator at a terminal meets.

The tick side is a race. `ticker.cancel()` only aborts a wait whose handler is not yet queued. If the timer has expired and its handler sits in the queue behind the one that runs `shutdown()`, that handler still arrives with a clear error code. The present check is `if (ec) return;`, so it passes, calls `state.rooms().tick(...)` and then `tick()`, which arms the timer again. From then on the ticker renews itself indefinitely.

That matters because a clean end depends on the `io_context` running out of work. Take a server with no sessions where the tick expires together with the stop request. Under the present lines `shutdown()` returns at `if (state.sessions() == 0) return;` without setting a deadline, the stale tick re-arms, and `ioc.run()` always has a timer to wait for. With the new check the stale handler sees that the phase is no longer `Serving` and returns, so no timer remains.

I replace the flag with a small `Phase` enum: `Serving`, `Draining` and `Finished`. A second boolean next to `stopping` would also work, but the two would allow a combination with no meaning, and each handler would have to test both. With one value, `shutdown()` acts only in `Serving`, giving up on sessions is possible only in `Draining`, and a late handler in `Finished` does nothing.

Signal handling moves into `awaitSignal()`. Its handler looks at the phase: in `Serving` it calls `shutdown()` and waits for another signal only if sessions are still draining, and in `Draining` it ends the wait. I considered restoring the default disposition after the first signal, so that a second one kills the process. That is shorter, but it skips the destructors and the normal return from `run()`. Stopping the `io_context` is already what the deadline does, so a second signal can take the same road.

Keeping the signal wait armed has a cost: a pending `async_wait` counts as work. If the last session closed while that wait was outstanding, `run()` would not return until somebody sent another signal. So the drained hook can no longer cancel only the deadline. It now calls `finish()`, which cancels both the deadline and the signal wait, and `shutdown()` calls the same function when no session is open.

The hook may conceivably fire while `state.rooms().shutdown(...)` is still running, if a session ends synchronously there; I would have to check the session code to rule it out. The order tolerates it either way. The phase is already `Draining` before that call, `finish()` can run twice without harm, and the later `state.sessions() == 0` test returns before the deadline is armed.

Take two clients that never answer the close frame, with a second SIGINT one second after the first. Today the second signal changes nothing, the deadline runs its full three seconds and `ioc.stop()` is called in silence. Afterwards, the log first says "waiting up to 3 s for sessions to close: 2". The second SIGINT then produces "told to stop at once, sessions left open: 2" as a warning, and the `io_context` stops at about one second.

Without the second signal, the same two clients are still given three seconds, now held in `kCloseWait` so that the timer and the log line cannot drift apart. When the time runs out, the warning reads "no answer to the close frame in time, sessions left open: 2", and the `io_context` stops as it does now. The "shutting down" line keeps its text and place, in case something matches on it.

The deadline has the same queued-handler race as the ticker: it can expire just as the last session ends. Today that only means a needless `ioc.stop()`. Once a warning is attached, it would claim that sessions were left open when the count is zero. `abandon()` therefore returns unless the phase is `Draining`, and the same guard covers a signal handler already queued when `finish()` cancels it.

There is one deliberate difference for a shutdown begun through `stop()`. If `stopOnSignals()` was called as well, its wait is now still pending while sessions drain, so the first signal to arrive then ends the wait. That seems right to me: the server is already going down, and a signal at that point can only mean that it should hurry. Repeated calls to `stop()` keep doing nothing, because `shutdown()` still acts once. A caller that never asks for signals, as the test support thread probably does not, has no signal wait to cancel.

Another trade-off is a supervisor that sends two signals in quick succession, which will now cut the close handshakes short. I accept that, because a second signal meaning "now" is the usual convention, and the warning says what happened. Also, `state.stopShared()` runs on the io thread, so a signal arriving during that call is handled only after it returns. It is not lost, since the `signal_set` stays registered throughout.

A test should hold a connection open without answering the close frame, raise SIGINT twice, and check that `run()` returns well under three seconds with the warning in the log. A second should send one signal, let the client close properly, and check that `run()` returns without a further signal, which pins down the cancellation in `finish()`. A third should call `stop()` with no sessions and expect a prompt return. The tick race is hard to hit on purpose, but repeating that last case with a very short `helloTimeout` makes it more likely.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 
 #include "server/Listener.h"
@@ -16,7 +17,21 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// How long a shutdown waits for the clients to answer the close frame.
+constexpr std::chrono::seconds kCloseWait(3);
+
+}  // namespace
+
 struct Server::Impl {
+  // How far the server is on its way from serving to the end of run().
+  enum class Phase {
+    Serving,   // not asked to stop yet
+    Draining,  // shutting down, waiting for the open sessions to close
+    Finished,  // nothing is waited for any more
+  };
+
   Impl(const ServerConfig& config, Logger& log)
       : address(config.address),
         redis(config.redis),
@@ -46,27 +61,67 @@
     ticker.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(interval)));
     ticker.async_wait([this](const boost::system::error_code& ec) {
-      if (ec) return;
+      // A tick already queued when the shutdown cancels the timer comes without an error; it must
+      // not start the timer again, or the io_context would never run out of work.
+      if (ec || phase != Phase::Serving) return;
       state.rooms().tick(state.now());
       tick();
     });
   }
 
+  // Starts the clean shutdown, once: close frames to every client, then a bounded wait for the
+  // sessions to end.
   void shutdown() {
-    if (stopping) return;
-    stopping = true;
+    if (phase != Phase::Serving) return;
+    phase = Phase::Draining;
     state.log().write(Logger::Level::Info, state.now(), "shutting down");
     listener->stop();
     ticker.cancel();
-    signals.cancel();
-    state.whenDrained([this] { deadline.cancel(); });
+    state.whenDrained([this] { finish(); });
     state.rooms().shutdown(state.now());
     state.stopShared();
-    if (state.sessions() == 0) return;
+    if (state.sessions() == 0) {
+      finish();
+      return;
+    }
+    state.log().write(Logger::Level::Info, state.now(),
+                      "waiting up to " + std::to_string(kCloseWait.count()) +
+                          " s for sessions to close: " + std::to_string(state.sessions()));
     // Clients that do not answer the close frame in time are not waited for.
-    deadline.expires_after(std::chrono::seconds(3));
+    deadline.expires_after(kCloseWait);
     deadline.async_wait([this](const boost::system::error_code& ec) {
-      if (!ec) ioc.stop();
+      if (!ec) abandon("no answer to the close frame in time");
+    });
+  }
+
+  // No session is left: cancels what would still keep the io_context busy, so that run() returns.
+  void finish() {
+    phase = Phase::Finished;
+    deadline.cancel();
+    signals.cancel();
+  }
+
+  // Stops waiting for the sessions still open, because of why; does nothing unless they are being
+  // waited for (a handler already queued may come after the last session has ended).
+  void abandon(const std::string& why) {
+    if (phase != Phase::Draining) return;
+    phase = Phase::Finished;
+    state.log().write(Logger::Level::Warn, state.now(),
+                      why + ", sessions left open: " + std::to_string(state.sessions()));
+    ioc.stop();
+  }
+
+  // Waits for the next signal: one while serving shuts down cleanly, one while the sessions are
+  // closing ends the wait for them.
+  void awaitSignal() {
+    signals.async_wait([this](const boost::system::error_code& ec, int) {
+      if (ec) return;
+      if (phase == Phase::Serving) {
+        shutdown();
+        if (phase == Phase::Draining) awaitSignal();
+      } else {
+        abandon("told to stop at once");
+      }
     });
   }
 
@@ -80,7 +135,7 @@
   asio::steady_timer ticker;
   asio::steady_timer deadline;
   asio::signal_set signals;
-  bool stopping = false;
+  Phase phase = Phase::Serving;
 };
 
 Server::Server(const ServerConfig& config, Logger& log) : impl_(std::make_unique<Impl>(config, log)) {}
@@ -94,9 +149,7 @@
 void Server::stopOnSignals() {
   impl_->signals.add(SIGINT);
   impl_->signals.add(SIGTERM);
-  impl_->signals.async_wait([this](const boost::system::error_code& ec, int) {
-    if (!ec) impl_->shutdown();
-  });
+  impl_->awaitSignal();
 }
 
 void Server::run() {
